The related-colour tests leave gaps where a mistake in one channel could hide. No check moves one channel through its range with the other two held still, or confirms that reordering a colour's channels leaves its spans alone. The strip case that starts below zero does so in red, so green and blue need the same. A painted colour with stray bits above blue reads as correct, and no case feeds in such bits on an ordinary colour. The tests also state, without checking, that column positions do not depend on the colour. Please cover these points, keeping the existing checks.

The range table pins individual colours, and each row fixes which channel is darkest and which is brightest. `SaturatedLight` is brightest in green, and `MagentaWithNoGreen` is darkest in green while red and blue tie at 255. In rows like these, the channel that decides the spans is whichever one the author happened to pick. If `RelatedRange` compared the wrong pair of channels in one branch, a row would notice only if its particular arrangement reached that branch.

`RelatedRange` probably reduces the colour to its smallest and largest channel and works from those two numbers. If so, the order of the channels cannot matter. That property can be tested without copying the implementation: I take the channels of each row, run through their distinct orders, and expect the spans already written in that row. No new expected numbers are needed, and rows added later get the same treatment.

For that test I read the channels with `ChannelOf` rather than with shifts. The reason is `kTopBitAnd15`: `ChannelOf` uses truncating division, so that value has the channels (15, 1, 1), whereas shifts would give (15, 0, 0). The row expects 1 below and 199 above, which matches a darkest channel of 1. With shifts the reordered colours would have a darkest channel of 0, and the row's numbers would no longer apply.

`std::next_permutation` visits every order only when it starts from the sorted sequence, so the channels are sorted first. It also skips duplicates, which suits these rows. White gives one order, `MagentaWithNoGreen` gives three, and a row with three different values gives six. Each order is traced through `Describe`, so a failure names the exact colour.

Reordering still tests only the values that the rows contain. The boundaries deserve a sweep, and a sweep of one channel with the other two at 128 is easy to reason about. Since 128 lies between 100 and 155, the two fixed channels never push the result to either side. Below 100 the moving channel is the darkest, and its own value is the span below. Above 155 it is the brightest, and 255 minus its value is the span above. Anywhere from 100 to 155 both spans are 100.

Two inputs show what the sweep pins. `Packed(128, 128, 37)` must give 37 below and 163 above, and `Packed(128, 128, 156)` must give 101 below and 99 above. If blue were left out of the comparison, both would come back as 100 and 100. The sweep asks the same of red and green at the same values, so a mistake confined to one channel shows up as failures for that channel alone.

I considered sweeping whole colours instead, with all three channels free. That would need an expected result for colours that are very dark in one channel and very bright in another, and the test would then have to restate the priority between the two rules. Holding two channels at 128 avoids that question, and the hand-written rows remain the place where such mixed colours are specified.

On the painting side, `RedStartsBelowZero` is the case whose start lies under zero, at -100, and the channel concerned is red. The header offers `ClampChannel`, which raises negative values to 0 and leaves the upper side alone, and the painter probably applies it to each channel separately. Forgetting it for green or blue would be an easy slip, so the same three numbers, 100, 255 and 200, move round by one place for each of two new cases.

For `Packed(200, 100, 255)` the darker run has 100 columns and starts from (0, -100, 55). Column 0 must therefore show (0, 0, 55). At column 50 green has just reached zero, which gives (100, 0, 155), and at column 51 it is 2. `Packed(255, 200, 100)` does the same for blue, from (55, 0, -100). Checking columns 50 and 51 matters because that is where the clamped stretch ends. A painter that started the channel from 0 rather than from -100 would already show 100 at column 50.

The remaining gap on the colour side is in `Describe`. It masks each part with 0xFF and stops at bit 23, so 0x01A0B4C8 and 0x00A0B4C8 both read as (200, 180, 160). Its comment says that it is there so a wrong column reads as a colour, yet this kind of wrong column reads as a right one. With the top byte appended when it is not zero, the first value becomes "(200, 180, 160) with top byte 1" and the second keeps its present text. `Packed` leaves those bits clear for channels from 0 to 255, so expected texts do not change.

The alternative was to compare the packed integers directly. That would catch the same fault, but a failure would then print two large decimal numbers, which is exactly what the helper's comment wants to avoid. Extending the text keeps failures readable and tightens every comparison that goes through it. The colour header says that values the program composes keep bits 24 to 31 clear, so the stricter text should hold for painted columns.

The input side needs a companion. `kHighByteLightWarm` is (200, 180, 160) with bits 24 to 30 set. It stays positive, so truncating division behaves like a shift and the channels come out unchanged. Its spans must be 145 and 55. Its strip must have 72 darker columns from (55, 35, 15), with the colour itself at column 72 and (255, 236, 216) at column 100. If the painter carried the extra bits through, the longer text would expose it. The negative side is already represented by `kTopBitAnd15`.

Finally, the geometry test opens with the comment that column positions do not depend on the colour, and then paints a single colour. The number of darker columns varies from none to 100, so a painter that handles the darker and lighter runs separately could misplace the join for some colours only. Each strip case now paints its own canvas and is compared, column by column, with a canvas painted in the geometry test's colour. The old comment then becomes a pointer to that comparison.

In that comparison I use a tolerance of 0.001 for the horizontal edges and exact equality for the vertical ones. The requirement is that the columns stand in the same place, and a rounding difference in the last bits of a float is not a misplaced column. A join that is off by even one column would differ by 1.7 pixels on a strip 170 pixels wide, far outside the tolerance. The top and bottom edges involve no accumulation, so there is no reason to loosen them.

@@ -21,8 +21,11 @@
 using testsupport::Rgb;
 
 constexpr ColorValue kTopBitAnd15 = static_cast<ColorValue>(0x8000000Fu);
+// (200, 180, 160) with bits 24 to 30 set as well, which leaves its channels alone.
+constexpr ColorValue kHighByteLightWarm = 0x7F000000 | Packed(200, 180, 160);
 
 // "(r, g, b)", so a wrong column reads as a colour rather than a packed number.
+// The top byte follows when it is not zero: a painted colour must not have one.
 std::string Describe(ColorValue value) {
     std::string text = "(";
     text += std::to_string(value & 0xFF);
@@ -31,6 +34,11 @@
     text += ", ";
     text += std::to_string((value >> 16) & 0xFF);
     text += ")";
+    const int topByte = (value >> 24) & 0xFF;
+    if (topByte != 0) {
+        text += " with top byte ";
+        text += std::to_string(topByte);
+    }
     return text;
 }
 
@@ -56,6 +64,7 @@
     {"SaturatedLight", Packed(100, 255, 200), 200, 0},
     {"MagentaWithNoGreen", Packed(255, 0, 255), 0, 200},
     {"TopBitAnd15", kTopBitAnd15, 1, 199},
+    {"HighByteLightWarm", kHighByteLightWarm, 145, 55},
 };
 // clang-format on
 
@@ -68,8 +77,46 @@
     EXPECT_EQ(spans.AboveSpan, c.above);
 }
 
+// The spans follow from the channel values, not from which channel holds which.
+TEST_P(RelatedRangeTest, SameSpansInEveryChannelOrder) {
+    const RangeCase& c = GetParam();
+    // ChannelOf rather than shifts: TopBitAnd15 counts as (15, 1, 1).
+    std::vector<int> channels = {ChannelOf(c.colour, Channel::Red),
+                                 ChannelOf(c.colour, Channel::Green),
+                                 ChannelOf(c.colour, Channel::Blue)};
+    std::sort(channels.begin(), channels.end());
+    do {
+        const ColorValue reordered = Packed(channels[0], channels[1], channels[2]);
+        SCOPED_TRACE(Describe(reordered));
+        const RelatedSpans spans = RelatedRange(reordered);
+        EXPECT_EQ(spans.BelowSpan, c.below);
+        EXPECT_EQ(spans.AboveSpan, c.above);
+    } while (std::next_permutation(channels.begin(), channels.end()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Colours, RelatedRangeTest, ::testing::ValuesIn(kRangeCases),
                          testsupport::CaseName<RangeCase>);
+
+// With the other two channels at 128, the moving one decides alone: under 100 its
+// value is the span below, over 155 its distance to 255 is the span above, and in
+// between both spans are 100.
+TEST(RelatedRangeSweepTest, EachChannelDecidesAlone) {
+    for (int value = 0; value <= 255; ++value) {
+        int below = 100;
+        if (value < 100) {
+            below = value;
+        } else if (value > 155) {
+            below = 200 - (255 - value);
+        }
+        for (const ColorValue swept :
+             {Packed(value, 128, 128), Packed(128, value, 128), Packed(128, 128, value)}) {
+            SCOPED_TRACE(Describe(swept));
+            const RelatedSpans spans = RelatedRange(swept);
+            EXPECT_EQ(spans.BelowSpan, below);
+            EXPECT_EQ(spans.AboveSpan, 200 - below);
+        }
+    }
+}
 
 // The strip: `darker` columns climbing by 2 from `darkest` (which may start below
 // zero), then the colour itself climbing by 2 to the end; each channel painted
@@ -111,6 +158,17 @@
     {"RedStartsBelowZero", Packed(100, 255, 200), {100, 255, 200}, 100, {-100, 55, 0},
      {{0, {0, 55, 0}}, {50, {0, 155, 100}}, {51, {2, 157, 102}}, {99, {98, 253, 198}},
       {100, {100, 255, 200}}}},
+    // The same for green, then for blue.
+    {"GreenStartsBelowZero", Packed(200, 100, 255), {200, 100, 255}, 100, {0, -100, 55},
+     {{0, {0, 0, 55}}, {50, {100, 0, 155}}, {51, {102, 2, 157}}, {99, {198, 98, 253}},
+      {100, {200, 100, 255}}}},
+    {"BlueStartsBelowZero", Packed(255, 200, 100), {255, 200, 100}, 100, {55, 0, -100},
+     {{0, {55, 0, 0}}, {50, {155, 100, 0}}, {51, {157, 102, 2}}, {99, {253, 198, 98}},
+      {100, {255, 200, 100}}}},
+    // The top byte of the colour reaches no column.
+    {"HighByteLightWarm", kHighByteLightWarm, {200, 180, 160}, 72, {55, 35, 15},
+     {{0, {55, 35, 15}}, {71, {197, 177, 157}}, {72, {200, 180, 160}},
+      {100, {255, 236, 216}}}},
     // 1 / 2 = 0.5 rounds to the even 0: no darker columns at all.
     {"BelowSpanOne", Packed(1, 50, 60), {1, 50, 60}, 0, {0, 49, 59},
      {{0, {1, 50, 60}}, {99, {199, 248, 255}}, {100, {201, 250, 255}}}},
@@ -153,10 +211,30 @@
     }
 }
 
+// Where the columns go does not depend on the colour, nor on how many are darker:
+// they stand where the geometry test below has them.
+TEST_P(RelatedStripTest, SameColumnPlacesForEveryColour) {
+    RecordingCanvas reference(kStripSize);
+    PaintRelatedColors(reference, Packed(200, 180, 160));
+    RecordingCanvas canvas(kStripSize);
+    PaintRelatedColors(canvas, GetParam().colour);
+    const std::vector<Fill>& expected = reference.Fills();
+    const std::vector<Fill>& fills = canvas.Fills();
+    ASSERT_EQ(fills.size(), expected.size());
+
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        EXPECT_NEAR(fills[i].from.x, expected[i].from.x, 0.001f);
+        EXPECT_NEAR(fills[i].to.x, expected[i].to.x, 0.001f);
+        EXPECT_EQ(fills[i].from.y, expected[i].from.y);
+        EXPECT_EQ(fills[i].to.y, expected[i].to.y);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Colours, RelatedStripTest, ::testing::ValuesIn(kStripCases),
                          testsupport::CaseName<StripCase>);
 
-// Where the columns go does not depend on the colour.
+// One colour is enough here: SameColumnPlacesForEveryColour compares the others with it.
 TEST(RelatedStripGeometryTest, ColumnsTileTheStandardStrip) {
     RecordingCanvas canvas(kStripSize);
     PaintRelatedColors(canvas, Packed(200, 180, 160));
